Sending the edit list the font handle it returns for WM_GETFONT loses the font: the caption and the list drop back to another one. Clearing the font can also leave the list using a font that no longer exists, when the parent has none either. Setting the control's own font again should keep it, and after a font change the list should not hold a deleted font.

OnSetFont keeps a private copy of the font it is given, and OnGetFont returns the handle of that copy. The trouble is the order in OnSetFont. It calls font.DeleteObject first and only then reads the LOGFONT from wParam. That is safe for a font the caller owns. When wParam is the handle that OnGetFont returned, the function deletes the very font it is about to read.

Take a control whose copy has handle H1 and a height of -16, and send it WM_SETFONT with H1. At present H1 is deleted, ::GetObject returns 0 for the dead handle, CreateFontIndirect is skipped, and the next WM_GETFONT answers 0. The caption then falls back to the parent's font, although the caller asked for no change. With the new comparison, H1 equals font.GetSafeHandle(), so the copy is not touched and WM_GETFONT still answers H1. Reading the LOGFONT before the deletion would also save the look of the font, but it would build a second copy and invalidate the handle the caller has just passed. Leaving the copy alone is both simpler and kinder to that caller.

The second weakness comes from the same early deletion. The list uses the copy too, so it holds a handle that dies before any replacement reaches it. When a new copy or a parent font exists, AdjustLayout supplies the list with it. As far as I know, AdjustLayout sends nothing when GetCaptionFont yields NULL. So if H1 is set, wParam is 0 and the parent has no font, the list keeps the deleted H1. I therefore detach the old copy, run the layout, send the list WM_SETFONT with 0 in exactly that case, and delete the old handle last. For the same input the list then returns to its default font before H1 goes away.

I could instead make AdjustLayout send WM_SETFONT every time, even with a null font. That would reach further than the problem, because it would also reset a list to which this control has never given a font, and a derived class may have chosen one itself. Tying the reset to hOldFont limits it to a control that really held a copy. If wParam is 0 and there is no copy, the two handles compare equal, nothing is detached and no reset is sent. An ordinary foreign handle still gets a fresh copy, and the layout and the optional redraw follow as before.

A test should set a font, send the handle from WM_GETFONT back, and check that the same handle and LOGFONT remain. A second test should place the control under a parent without a font, set a font, clear it, and check that WM_GETFONT on the list no longer returns the old handle. Setting two different fonts in turn should still leave the control with a copy of the second one. Neither the header nor any caller has to change, since CGdiObject already offers Detach.

@@ -333,22 +333,35 @@
 }
 
 // Keeps a copy built from the font's LOGFONT, which the caption and the list then use. A null
-// handle leaves no copy, and GetCaptionFont goes back to the parent's font.
+// handle leaves no copy, and GetCaptionFont goes back to the parent's font. The handle of the copy
+// itself, which OnGetFont hands out, leaves the copy as it is.
 LRESULT CUIXEditListBase::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = Default();
-    font.DeleteObject();
-    LOGFONT lf = {};
-    if (wParam != 0 && ::GetObject((HFONT)wParam, sizeof(lf), &lf) != 0)
-        font.CreateFontIndirect(&lf);
+    HGDIOBJ hOldFont = NULL;
+    if ((HGDIOBJ)wParam != font.GetSafeHandle()) {
+        // The list still uses the old copy, so it is deleted only after the list has let go of it.
+        hOldFont = font.Detach();
+        LOGFONT lf = {};
+        if (wParam != 0 && ::GetObject((HFONT)wParam, sizeof(lf), &lf) != 0)
+            font.CreateFontIndirect(&lf);
+    }
     if (GetSafeHwnd() != NULL) {
         AdjustLayout();
+        // AdjustLayout leaves the list's font alone when there is none to give. The list must then
+        // go back to its default font, as the one it holds is about to be deleted.
+        HWND hList = GetListHwnd();
+        if (hOldFont != NULL && hList != NULL && GetCaptionFont() == NULL)
+            ::SendMessage(hList, WM_SETFONT, 0, FALSE);
         if (lParam)
             RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
+    if (hOldFont != NULL)
+        ::DeleteObject(hOldFont);
     return lResult;
 }
 
+// Gives the handle of the copy, not the one that was passed to OnSetFont.
 LRESULT CUIXEditListBase::OnGetFont(WPARAM, LPARAM)
 {
     return (LRESULT)font.GetSafeHandle();
